The cell fuzz target gives the readers more room than their contract promises, so some stray reads go unseen. The padded entry may read sixteen bytes from the start of a text, yet its buffer always has sixteen bytes after the text. An empty text has a readable byte behind it. The block entry only gets offsets at aligned addresses, with cells that cover the whole buffer, although it accepts unaligned offsets and cells that leave bytes on both sides. The target should exercise these limits too, keep its present checks, and report which block layout a wrong cell came from.

This target compares the fast cell readers with the core conversion, and it relies on buffer sizes to expose reads outside the permitted bytes. The comment in `LLVMFuzzerTestOneInput` states the second part: the text is copied into a buffer of exactly its size, so that any read past it is seen. That only works if a buffer ends exactly where the reader's permission ends. In three places the present setup is more generous than that, or narrower than what the readers accept.

The first place is `read_cell_padded`. Its contract is that sixteen bytes may be read from the start of the text, whatever the size of the text. The target allocates `size + 16` bytes, which means sixteen bytes after the end of the text instead. The two agree only for an empty text. For anything longer, the reader can go past its sixteen bytes and still land in memory that the target owns.

Take `12.5k`, which is five bytes. Today its padded buffer has 21 bytes, so a reader that loads 20 bytes from the start breaks its contract without touching anything outside the allocation. If the value also happens to be right, nothing fails. With a second buffer of sixteen bytes, holding `12.5k` and the first eleven padding bytes, the same load runs four bytes over the end, and a memory checker can report it.

I want to keep the roomy buffer as well. Its padding is chosen to change the answer if it is read as part of the text, and that check works even in a build without a memory checker. For a text of sixteen bytes or more the tight buffer has no padding at all, so replacing one with the other would lose the value check for those texts. `check_cell` therefore takes both buffers and runs the same comparison on each, and the failure message gives the buffer's size so that the two can be told apart.

The tight buffer has sixteen bytes or the size of the text, whichever is larger. I can fill it by copying that many bytes from `padded`, which always holds at least as many: `size + 16` is no smaller than either `size` or 16. This also means that the padding bytes are written in one place only, and that both buffers begin with the same content.

The second place is the empty text. `malloc` gets 1 instead of 0, which avoids depending on what a zero-byte allocation returns, but the text then starts on that one valid byte. A reader that looks at the first byte without checking the size goes unnoticed. I keep the one-byte allocation and start the empty view just past it. Forming that pointer is legal, reading through it is not, and `copy` itself still holds the address that `free` needs.

The third place is `read_cells`. Its offsets parameter is a `const void*`, and the contract says that the offsets may be stored aligned or not. The target passes `offsets.data()` from a `std::vector<Offset>`, which is always aligned. An implementation that dereferences an `Offset*` directly, or uses an aligned vector load, would pass here and be wrong for a caller with packed offsets. I copy the offsets into a byte vector at a chosen shift and pass that address. The byte vector is exactly as long as the shift and the offsets need, so a read beyond the last offset still leaves the allocation.

The cells themselves also have only one layout today: the first offset is 0 and the last is `text.size()`. The contract only asks that the first be at least 0 and the last at most the size. Code that wrongly assumes that the first cell starts at `data`, or that the last one ends at `size`, would not be caught. So `check_cells` takes the range to cut, while `read_cells` is still told the size of the whole text. The caller passes the full range with a shift of 0, as now, and then a range with a quarter of the text left out at each end, with a shift of 1.

As an example, `A12,345k` is eight bytes and its first byte, 65, gives two cells. Today the offsets are 0, 4 and 8, and the cells `A12,` and `345k` read as 12 and 345000 without rules. The new range runs from 2 to 6, so the offsets are 2, 4 and 6 and the cells are `2,` and `34`, which must read as 2 and 34. The bytes `5k` lie after the last cell but inside the stated size. A reader that lets them into the last cell gives a different number, and the comparison with the core on the exact cell catches it.

I considered running every combination of range and alignment. That would make four block calls for each offset width and rule set where there is now one, and every call also runs the core once per cell. Combining the inner range with the shifted offsets costs only one extra call and still reaches both conditions. The price is that a failure in that pass does not say by itself which condition caused it. The wrong-cell message therefore prints the range, the text's size, the offset width and the shift, which is enough to rebuild the block layout.

Short texts need a little care. For fewer than four bytes the quarter is 0, so the inner range is the whole text again and only the shift differs; that is redundant but valid. The range is never reversed, because twice `size / 4` is at most `size`. When there are more cells than bytes, some cells are empty, and that is already possible with the present cut. The cell count still comes from the first byte of the whole text, so the full pass cuts every existing corpus input exactly as before.

The expectations come from the readers' documented contract and from the core's own answers, so correct readers should pass unchanged. What the target has to pin down is that values and presence match in both padded buffers and both block layouts, under each of the four rule choices. I would still run it over the existing corpus under AddressSanitizer, since the tighter limits only show their worth with a memory checker. The comment at the top should also describe both layouts, because it now mentions only cells that reach the end of the buffer.

@@ -1,8 +1,10 @@
 // libFuzzer target: the cell reader against convert_sloppy_text, which it must match
 // exactly, value and presence, on every text; and its block entry on the same text cut into
-// cells, whose last ones end at the end of the buffer. The same under the column reader's
+// cells, once with the last ones ending at the end of the buffer and once, where the text is
+// long enough, with bytes left on both sides of them. The same under the column reader's
 // default rules (automatic decimal mark, scale suffixes, signs and exponents), lenient and
-// strict.
+// strict. Each entry is given a buffer that ends where its right to read does, so that a
+// memory checker sees any read past it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -52,21 +54,28 @@
     return present == expected && (!present || std::memcmp(&value, &outcome.real, 8) == 0);
 }
 
-// `text` cut into up to 64 cells of near-equal sizes (the first byte says how many), read by
-// read_cells with `Offset` offsets.
+// The bytes of `text` from `first` to `last` cut into up to 64 cells of near-equal sizes (the
+// first byte of `text` says how many), read by read_cells with `Offset` offsets stored `shift`
+// bytes past an aligned address. read_cells is told the size of the whole text.
 template <class Offset>
-void check_cells(std::string_view text, const ReadingRules* rules) {
+void check_cells(std::string_view text, std::size_t first, std::size_t last, std::size_t shift,
+                 const ReadingRules* rules) {
     const std::size_t count = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 64;
     std::vector<Offset> offsets(count + 1);
     for (std::size_t i = 0; i <= count; ++i) {
-        offsets[i] = static_cast<Offset>(text.size() * i / count);
+        offsets[i] = static_cast<Offset>(first + (last - first) * i / count);
     }
+    // The storage ends with the last offset, so that any read past the offsets is seen.
+    const std::size_t offset_bytes = offsets.size() * sizeof(Offset);
+    std::vector<unsigned char> storage(shift + offset_bytes);
+    std::memcpy(storage.data() + shift, offsets.data(), offset_bytes);
+    const void* const stored_offsets = storage.data() + shift;
     std::vector<double> values(count);
     const auto size = static_cast<std::int64_t>(text.size());
     const std::uint64_t present =
         rules == nullptr
-            ? sloppy::read_cells<Offset>(text.data(), size, offsets.data(), count, values.data())
-            : sloppy::read_cells<Offset>(text.data(), size, offsets.data(), count, values.data(),
+            ? sloppy::read_cells<Offset>(text.data(), size, stored_offsets, count, values.data())
+            : sloppy::read_cells<Offset>(text.data(), size, stored_offsets, count, values.data(),
                                          *rules);
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view cell =
@@ -75,8 +84,11 @@
         const bool cell_present = (present >> i & 1) != 0;
         if (!matches(cell_present, values[i], cell, rules) ||
             (!cell_present && !std::isnan(values[i]))) {
-            std::fprintf(stderr, "read_cells: cell %zu of %zu: %.17g (present %d)\n", i, count,
-                         values[i], cell_present);
+            std::fprintf(stderr,
+                         "read_cells: cell %zu of %zu cut from bytes %zu to %zu of %zu, "
+                         "%zu-byte offsets shifted by %zu: %.17g (present %d)\n",
+                         i, count, first, last, text.size(), sizeof(Offset), shift, values[i],
+                         cell_present);
             std::abort();
         }
     }
@@ -86,8 +98,11 @@
     }
 }
 
-// read_cell and read_cell_padded on `text`, `padded` holding it and sixteen bytes more.
-void check_cell(std::string_view text, std::string_view padded, const ReadingRules* rules) {
+// read_cell on `text`, and read_cell_padded on its copies at the start of `padded`, which holds
+// sixteen bytes more, and of `tight`, which holds sixteen bytes in all, or just the text where
+// that is longer.
+void check_cell(std::string_view text, std::string_view padded, std::string_view tight,
+                const ReadingRules* rules) {
     const sloppy::SloppyOutcome outcome = core(text, rules);
     const sloppy::CellReading reading =
         rules == nullptr ? sloppy::read_cell(text) : sloppy::read_cell(text, *rules);
@@ -100,16 +115,20 @@
                      rules == nullptr ? "" : " under rules");
         std::abort();
     }
-    const std::string_view in_padding(padded.data(), text.size());
-    const sloppy::CellReading padded_reading = rules == nullptr
-                                                   ? sloppy::read_cell_padded(in_padding)
-                                                   : sloppy::read_cell_padded(in_padding, *rules);
-    if (padded_reading.present != present ||
-        (present && std::memcmp(&padded_reading.value, &outcome.real, 8) != 0)) {
-        std::fprintf(stderr, "read_cell_padded %.17g (present %d), convert_sloppy_text %.17g%s\n",
-                     padded_reading.value, padded_reading.present, outcome.real,
-                     rules == nullptr ? "" : " under rules");
-        std::abort();
+    for (const std::string_view buffer : {padded, tight}) {
+        const std::string_view in_padding(buffer.data(), text.size());
+        const sloppy::CellReading padded_reading =
+            rules == nullptr ? sloppy::read_cell_padded(in_padding)
+                             : sloppy::read_cell_padded(in_padding, *rules);
+        if (padded_reading.present != present ||
+            (present && std::memcmp(&padded_reading.value, &outcome.real, 8) != 0)) {
+            std::fprintf(stderr,
+                         "read_cell_padded in a buffer of %zu bytes %.17g (present %d), "
+                         "convert_sloppy_text %.17g%s\n",
+                         buffer.size(), padded_reading.value, padded_reading.present, outcome.real,
+                         rules == nullptr ? "" : " under rules");
+            std::abort();
+        }
     }
 }
 
@@ -121,19 +140,31 @@
     if (size != 0) {
         std::memcpy(copy, data, size);
     }
-    const std::string_view text(copy, size);
+    // An empty text gets a buffer of one byte and starts past it, where no byte may be read.
+    const std::string_view text(size == 0 ? copy + 1 : copy, size);
     // The padded entry, with padding that would change the answer if it were read as text.
     char* padded = static_cast<char*>(std::malloc(size + 16));
     if (size != 0) {
         std::memcpy(padded, data, size);
     }
     std::memcpy(padded + size, "e9k.,M9b.1,5K9m.", 16);
+    // The same with no more bytes than the padded entry may read: sixteen from the start of the
+    // text, or the text alone where it is longer.
+    const std::size_t tight_size = size < 16 ? 16 : size;
+    char* tight = static_cast<char*>(std::malloc(tight_size));
+    std::memcpy(tight, padded, tight_size);
+    // What the second cut into cells leaves out at each end of the text.
+    const std::size_t margin = size / 4;
     for (const ReadingRules* rules : {static_cast<const ReadingRules*>(nullptr), &column_defaults,
                                       &strict_defaults, &strict_any_digits}) {
-        check_cell(text, std::string_view(padded, size + 16), rules);
-        check_cells<std::int32_t>(text, rules);
-        check_cells<std::int64_t>(text, rules);
+        check_cell(text, std::string_view(padded, size + 16), std::string_view(tight, tight_size),
+                   rules);
+        check_cells<std::int32_t>(text, 0, size, 0, rules);
+        check_cells<std::int64_t>(text, 0, size, 0, rules);
+        check_cells<std::int32_t>(text, margin, size - margin, 1, rules);
+        check_cells<std::int64_t>(text, margin, size - margin, 1, rules);
     }
+    std::free(tight);
     std::free(padded);
     std::free(copy);
     return 0;
